Animated views set their timer again on every tick, so this is the busiest path through the view timers. The view timer test checks tick counts and running state after such ticks, but not how many timers stay armed while the view lives. Please pin down that per-tick work stays flat: a long animation, or a burst of restarts between ticks, must leave one armed timer per running id.

The path that matters here is SetTimer called on an id that is already running. An animation does this on each frame, so whatever one call leaves behind is multiplied by the number of frames. The present checks count the ticks of timers 1 and 2 after 100 ms, then ask IsTimerRunning and KillTimer about timer 2 and kill timer 1. They show that ticks arrive, but they do not show how many entries the clock holds at that point. CManualTimerClock keeps its armed timers in a vector and probably searches it for the next due one, so an entry left over from each restart would make every later tick dearer.

This is a test file, so it cannot make the path itself faster. What it can do is fix the property that keeps the path cheap. I prefer ArmedCount to a measured time, because a timing limit depends on the machine, while the count is exact on a stepped clock. Tick counts alone are weaker evidence: a stale entry that no longer calls the view would not change them, yet it would still take up room in the list.

In the existing test, timer 1 has ticked five times by 100 ms and the one-shot timer 2 once. One entry should then remain, and none after KillTimer(1). Today nothing is asserted about the count at either moment; with the new checks the expected values are 1 and 0. Both follow from the contract that SetTimer re-arms a running id and that a one-shot timer stops before its one tick.

Five ticks are few for a claim about a long animation, so a separate test runs 500 frames of 20 ms. It uses two views that share the id 1: one keeps restarting its timer, and the other has animating set to false and relies on the plain repeating period. Each Advance(20) must fire 2 ticks and leave 2 entries. I step frame by frame instead of making one Advance(10000), since a failure then names the frame where the count first goes wrong. I assume CTickView restarts timer 1 from OnTimer only while animating is true, which its use here suggests.

Restarts can also come between ticks, for example from input handling, so the test ends with a burst. It kills the second view's timer, moves 10 ms into the period and calls SetTimer(1, 20) 100 times. The count must stay at 1. Advance(19) must then return 0, although the old due time has passed by then, and Advance(1) must return 1. If each call added a live timer, that last step would return 100 or more. The views are declared after the clock, so they are destroyed first and their timers disarm against a clock that still exists.

@@ -142,7 +142,11 @@
   EXPECT_EQ(std::count(view->ticks.begin(), view->ticks.end(), 2u), 1);
   EXPECT_FALSE(view->IsTimerRunning(2));
   EXPECT_FALSE(view->KillTimer(2));
+  // Timer 1 was set again on each of its five ticks and still takes one entry on the clock; the
+  // spent timer 2 takes none.
+  EXPECT_EQ(clock.ArmedCount(), 1u);
   EXPECT_TRUE(view->KillTimer(1));
+  EXPECT_EQ(clock.ArmedCount(), 0u);
   clock.Advance(100);
   EXPECT_EQ(view->ticks.size(), 6u);
   view->SetTimer(1, 20);
@@ -151,6 +155,32 @@
   view.reset();
   EXPECT_EQ(clock.ArmedCount(), 0u);
   EXPECT_EQ(clock.Advance(100), 0);
+}
+
+TEST(ViewTimers, RestartingARunningTimerKeepsTheWorkPerTickFlat) {
+  // An animation sets its timer on every frame. An entry left behind by each call would make every
+  // later tick dearer, so the number of armed timers is checked frame by frame.
+  CManualTimerClock clock;
+  CTickView animated;
+  CTickView plain;  // the same id in another view, repeating without being set again
+  plain.animating = false;
+  animated.SetTimer(1, 20);
+  plain.SetTimer(1, 20);
+  for (int frame = 1; frame <= 500; ++frame) {
+    ASSERT_EQ(clock.Advance(20), 2) << frame;
+    ASSERT_EQ(clock.ArmedCount(), 2u) << frame;
+  }
+  EXPECT_EQ(animated.ticks.size(), 500u);
+  EXPECT_EQ(plain.ticks.size(), 500u);
+
+  // A burst of restarts in the middle of a period: one timer, one tick, 20 ms after the burst.
+  EXPECT_TRUE(plain.KillTimer(1));
+  EXPECT_EQ(clock.Advance(10), 0);
+  for (int i = 0; i < 100; ++i) animated.SetTimer(1, 20);
+  EXPECT_EQ(clock.ArmedCount(), 1u);
+  EXPECT_EQ(clock.Advance(19), 0);
+  EXPECT_EQ(clock.Advance(1), 1);
+  EXPECT_EQ(animated.ticks.size(), 501u);
 }
 
 TEST(UiState, WaitCursorNestsAndModalScope) {
